The UI node tests check each load error once, on a file that stays as it is. No test shows what happens to the error when the .zul file changes, although a node serves requests for as long as the application is edited. Please cover a node that leaves the file and returns, a file that stops parsing and is repaired, and a denied node whose file is read afresh. The missing-node cases should also include a path whose parent is absent and one that goes below a leaf. Existing checks must stay as strict as they are.

The tests compare the stored error of a UI node as text: the message code followed by six named parameters. In the places I have in mind, each error is read once and the test moves on. The denied node gives H016 and that is the end of it, and the absent node gives H002 from a file that does not change. The one test that does rewrite the .zul file keeps the node in it, so it only shows that label and template follow the file, not that an error does.

That matters because a GCZulNode is a cached object. Find returns the refreshed node under its key, and Flush keeps a load error as the stored exception. The interesting mistakes in such a design are about transitions: a node that goes on serving its last template after its element is gone, or one that goes on raising an old error after the file is repaired. Neither would be caught by a check that looks at a single state.

I want three transitions. In the first, a good node disappears and then returns. In the second, the whole file becomes unparsable and is then repaired. In the third, a denial set on the model's tree goes away because the file is read into a new tree. Together they cover a node-level error, a model-level error and an access error.

All three need the same two steps: write /app/menu.zul with a newer modification time, then move the clock past the poll interval. The existing change test does exactly this inline, with kFileTime + 1 and kStart + GCacheObj::kPollSeconds + 1. Repeating that arithmetic in every test invites a slip where the clock stays inside the interval and the test reads the old build. I therefore make a fixture method, ChangeMenu, that takes the text and the number of the change, and the existing test uses it too.

With kPollSeconds at 10, change 1 puts the clock at kStart + 11 and change 2 at kStart + 22. For change 1 these are the same file time and clock value that the existing test sets now, so its meaning does not move. The gap of 11 seconds is also longer than kRetrySeconds, which is 5, so a failed load cannot still be waiting for its retry when the next change arrives. The file times stay near kFileTime, far older than kRecentSeconds, so the normal interval applies.

I considered calling SetDirty or Flush on the node instead of moving the clock. That would be shorter, but it would skip the path a request takes, where the lookup itself has to notice the changed file. The existing test goes through the lookup, and the new ones should prove the same route for errors.

For the node that leaves, I take /app/menu.zul/main/item. It starts with "none". After change 1 the panel is empty, and the expected text is H002 with instance=/main/item and module=/app/menu.zul, the same form the table already expects for /main/absent. After change 2 the item is back with the label Back, the template /back.zml and its tag on line 3. I check all three values as well as the cleared error, because a cleared error over stale fields would be just as wrong. I look the node up again each time and do not assert that it is the same object, since that is not the point here.

For the broken file I need input that is certain to be refused. An unclosed tag is tempting, but XMLNode parses up to the end tag or the end of input, so I would have to check how it treats that. A NUL byte is documented as H022, so the text is "<ui>", a NUL and "</ui>", ten bytes in all. It has to be built as a std::string with an explicit length, otherwise the literal would end after "<ui>".

The contract of Load is that it raises the model's stored exception. I express that directly: the error of /main must begin with H022, and it must equal the text of the error stored in the model found for the same path. A second node of the file must give the same text. I do not spell out the file and line parameters of H022, because their exact values belong to the parser's own tests. To compare the two, Stored has to accept a model as well as a node, so its parameter becomes const GCacheObj&, the common base that declares ThrowStoredException. Every present call still compiles.

The denial test changes one letter in the tree of the cached model. Right after the H016 check I add that the sibling /main/item still gives "none", which shows that the denial belongs to one node and not to the file. Then I write the same kMenu text again as change 1. A rebuild replaces the tree, so the hand-set 'D' is gone and main/secret should give "none". From that point the secret pointer may refer to a freed node, so nothing may use it after the change.

Two more rows in the table of missing nodes are cheap and useful. The present row, /main/absent, fails only at the last step below an existing parent. /absent/item fails at the first step, and /main/item/absent goes below an element without children. Both should give H002 with the full instance path, which pins that the message names the path that was asked for and not the part that could be followed. Both have an empty label, like the present row.

Nothing outside the tests has to change, since these expectations rest on behaviour the headers already promise. The one I infer rather than read is that a successful reload clears a node's stored exception: the base class describes it as the exception of the last failed build, and a repaired node that still raised it would be useless, so it is probably so. I have not run any of this. If that check fails, it points to a real fault in the node and should not be relaxed.

@@ -1,7 +1,8 @@
 // UI node definitions over real .zul files: the split of a node's path, the
 // template (own, relative, from a component, missing), a missing node, a
-// node denied to the identity, a missing registry, the display, and changes
-// of the file and of the component definitions reaching the node.
+// node denied to the identity, a missing registry, the display, changes of
+// the file and of the component definitions reaching the node, and stored
+// errors that come and go with the file.
 #include "common/page/c_zul.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,17 @@
     return node;
   }
 
-  // The stored error of node with the parameters of the UI node errors.
-  static std::string Stored(const GCZulNode& node) {
-    return Raised([&] { node.ThrowStoredException(); }, {"instance", "module", "file", "line", "nodetype", "url"});
+  // Replaces /app/menu.zul by xml as change number step (from 1) of a test
+  // and moves the clock past the next poll, so that a lookup sees it.
+  void ChangeMenu(const std::string& xml, int step) {
+    runner_.WriteFile("/app/menu.zul", xml, kFileTime + step);
+    SetClock(kStart + step * (GCacheObj::kPollSeconds + 1));
+  }
+
+  // The stored error of obj, a node or its model, with the parameters of
+  // the UI node errors.
+  static std::string Stored(const GCacheObj& obj) {
+    return Raised([&] { obj.ThrowStoredException(); }, {"instance", "module", "file", "line", "nodetype", "url"});
   }
 
   refptr<GCComponents> registry_;
@@ -88,6 +97,10 @@
        "H003 instance=- module=- file=/app/menu.zul line=5 nodetype=thing url=-", ""},
       {"/app/menu.zul/main/absent",
        "H002 instance=/main/absent module=/app/menu.zul file=- line=- nodetype=- url=-", ""},
+      {"/app/menu.zul/absent/item",
+       "H002 instance=/absent/item module=/app/menu.zul file=- line=- nodetype=- url=-", ""},
+      {"/app/menu.zul/main/item/absent",
+       "H002 instance=/main/item/absent module=/app/menu.zul file=- line=- nodetype=- url=-", ""},
   };
   for (const Case& c : cases) {
     const refptr<GCZulNode> node = Node(c.path);
@@ -123,6 +136,11 @@
   secret->Rehash();
   EXPECT_EQ(Stored(*Node("/app/menu.zul/main/secret")),
             "H016 instance=- module=- file=- line=- nodetype=- url=/app/menu.zul/main/secret");
+  // Its sibling is still served.
+  EXPECT_EQ(Stored(*Node("/app/menu.zul/main/item")), "none");
+  // The file read afresh gives a new tree, without the denial set above.
+  ChangeMenu(kMenu, 1);
+  EXPECT_EQ(Stored(*Node("/app/menu.zul/main/secret")), "none");
 }
 
 TEST_F(ZulNodeTest, TheDisplayShowsTheNodeOrThatNoneWasFound) {
@@ -138,8 +156,7 @@
 TEST_F(ZulNodeTest, ChangesOfTheFileAndOfTheDefinitionsReachTheNode) {
   const refptr<GCZulNode> boxed = Node("/app/menu.zul/main/boxed");
   EXPECT_EQ(boxed->GetTemplate(), "/box.zml");
-  runner_.WriteFile("/app/menu.zul", "<ui><panel id='main'><box id='boxed'/></panel></ui>", kFileTime + 1);
-  SetClock(kStart + GCacheObj::kPollSeconds + 1);
+  ChangeMenu("<ui><panel id='main'><box id='boxed'/></panel></ui>", 1);
   EXPECT_EQ(Node("/app/menu.zul/main/boxed"), boxed);
   EXPECT_EQ(boxed->GetLabel(), "");
   EXPECT_EQ(boxed->GetTemplate(), "/box.zml");
@@ -152,4 +169,41 @@
   EXPECT_EQ(Node("/app/menu.zul/main/boxed")->GetTemplate(), "/other.zml");
 }
 
+// A node that leaves the file is reported missing, not served from its last
+// build; once it is back, the error is gone and the new values show.
+TEST_F(ZulNodeTest, ANodeThatLeavesTheFileIsMissingUntilItReturns) {
+  constexpr char kPath[] = "/app/menu.zul/main/item";
+  EXPECT_EQ(Stored(*Node(kPath)), "none");
+
+  ChangeMenu("<ui><panel id='main'></panel></ui>", 1);
+  EXPECT_EQ(Stored(*Node(kPath)),
+            "H002 instance=/main/item module=/app/menu.zul file=- line=- nodetype=- url=-");
+
+  ChangeMenu("<ui>\n<panel id='main'>\n<item id='item' label='Back' template='/back.zml'/>\n</panel>\n</ui>\n", 2);
+  const refptr<GCZulNode> back = Node(kPath);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Stored(*back), "none");
+  EXPECT_EQ(back->GetLabel(), "Back");
+  EXPECT_EQ(back->GetTemplate(), "/back.zml");
+  EXPECT_EQ(back->GetLine(), 3);
+}
+
+// A file that does not parse gives its nodes the stored error of its model;
+// the repaired file clears it.
+TEST_F(ZulNodeTest, ABrokenFileGivesItsNodesTheErrorOfTheModel) {
+  // A NUL byte in the file is refused; the length keeps it in the text.
+  ChangeMenu(std::string("<ui>\0</ui>", 10), 1);
+  const std::string error = Stored(*Node("/app/menu.zul/main"));
+  EXPECT_EQ(error.substr(0, 5), "H022 ") << error;
+  EXPECT_EQ(error, Stored(*XMLUserModel::Find("/app/menu.zul", nullptr, nullptr)));
+  EXPECT_EQ(error, Stored(*Node("/app/menu.zul/main/item")));
+
+  ChangeMenu(kMenu, 2);
+  const refptr<GCZulNode> repaired = Node("/app/menu.zul/main");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(Stored(*repaired), "none");
+  EXPECT_EQ(repaired->GetLabel(), "Main");
+  EXPECT_EQ(repaired->GetTemplate(), "/app/detail.zml");
+}
+
 }  // namespace
